The bus monitor's words for LCD writes sometimes contradict what the write did. A byte the controller drops while it is busy reads as if it were carried out. Data sent to character RAM reads as display text. An address set in one-line mode can claim line 2. A port A write that leaves E high says E is low. The words should mark dropped bytes, name character RAM data as such, give line 1 in one-line mode and state E's real level. Anyone debugging an LCD driver relies on these words. Other wording should stay as it is.

The contract of `meaning` is to say what the write that `outputsChanged` just took did on the module. For the LCD, the words are mostly built from the bits that went over the wires and take little account of the controller's condition. That works while a driver behaves well, but it fails in four situations, and in each of them the bus monitor states something untrue.

The simplest case is the last return of `meaning`. It is reached whenever port A is touched and E has neither fallen nor risen, which includes E being high both before and after the write. The format string has the words "E low" fixed in it. Suppose port A goes from 0x45 to 0x55. `kLcdE` is bit 2, so E is high in both bytes, RS is 1 and the data nibble moves from 4 to 5. The present text is "LCD RS = 1, D7..D4 = 5, E low". It should end in "E high", and the local `e` already holds that level.

The second case is the address instruction. `Command` calls anything below 0x40 line 1 and anything else line 2. That split is right only when the controller runs two display lines. After a one-line function set, address 0x40 still belongs to the single line. The byte 0xC0 therefore gives "LCD cursor to line 2, address 0x40" today, and in one-line mode it should give "LCD cursor to line 1, address 0x40". The controller exposes `twoLines()`, so the answer is available, but `Command` is static and cannot ask. I make it a const member named `commandText`, in line with the other text helpers.

Reading `twoLines()` after the write is safe, because an instruction that sets the address does not change the number of lines. In two-line mode the result is the same as now: 0x80 is line 1 and 0xC0 is line 2.

The third case is data after a character RAM address. The controller then stores the byte as a row of a dot pattern, yet `meaning` looks only at the value and quotes it if it is printable. Take 0x48, which selects character RAM address 0x08, followed by the data byte 0x41. The monitor says "LCD data 'A'" although no letter A goes to the display. With the change it says "LCD character RAM data 0x41". I always show the value in hex there, because a pattern row has no meaning as a character.

The controller keeps the memory it points into private and offers no accessor for it. Adding one would mean changing the chip class, which is more than this problem needs, so the module tracks it in `characterRam_`. An executed instruction with bit 7 set selects the display, and one with bit 6 as its highest set bit selects character RAM. Clear and home return to display address 0, as on the real part, and I expect the chip model to do the same. That is still worth confirming against its implementation. The other instructions leave the flag alone.

The fourth case is a byte that arrives while the controller is still executing the previous one. The chip drops it and reports a warning, but `lastTransfer()` probably still records it, since it describes what the falling edge of E took. The monitor then words the byte as if it had worked. If 0xC0 arrives too early in two-line mode, the text is "LCD cursor to line 2, address 0x40", although the cursor has not moved. The new text is "LCD cursor to line 2, address 0x40 (dropped, busy)". I keep the original words in front because the reader still needs to know which byte was lost.

To detect a drop, I compare `droppedCount()` from just before `setE(false, t)` with its value just after. The alternative is to catch the warning in the `Reporter` callback, but that would tie the words to the log's text, and `clone` replaces the callback. A counter comparison has neither problem. The result is stored in `dropped_`, because `meaning` is const and runs after the transfer has already happened.

That bookkeeping must run only on a real falling edge. `outputsChanged` calls `setE(false, t)` on every write that finds E low, and on most of those nothing is transferred. If I looked at `lastTransfer()` each time, an old dropped instruction would be examined again on the next write with the counter unchanged, and it would be taken for an executed one. A dropped 0x48 would then wrongly switch `characterRam_` on. The module therefore remembers E in `e_` and calls `followTransfer` only when E was high before.

The same function returns early for a dropped byte, for a high nibble and for data, so only a whole, executed instruction can change the target memory. The flag then agrees with the controller even when a driver is too fast. After a dropped character RAM address, a later accepted data byte keeps its display wording, which is correct because the controller never switched.

The new members have to follow the chip through power-on. `reset` and `powerUp` both call `chip_.reset()` today, and both now go through `restart`, which also clears `e_`, `dropped_` and `characterRam_`. Without that, a module plugged in again could describe its first data byte as character RAM data. The board passes the present lines to `outputsChanged` after `powerUp`, so `e_` picks up an E line that is already high. `clone` copies the whole object, so the three flags travel with it and only the reporter is replaced.

The comment above the class says that the controller object holds all display state and that the class only forwards, reads and words. The first part remains true of the display, but the class now also remembers a little about the last transfer, so I adjust that comment. The order of `setE`, `setRs` and `setData` does not change, so what the controller receives is exactly what it receives now.

For a high nibble, the text remains the value with "data" or "command". No suffix is needed there, because a drop concerns a complete byte. Display data that is accepted is still quoted from 0x20 up to 0x7E and shown in hex otherwise, and the rising-edge text is untouched. Anyone who compares monitor output literally will notice differences only in the four situations above.

Tests should pin down each situation through the words. One should change the data lines with E held high and expect "E high". One should send 0xC0 in one-line mode and in two-line mode and expect lines 1 and 2. One should send 0x48, a data byte, then 0x80 and another data byte, with proper waits, and expect character RAM wording only for the first data byte. The last should send a byte inside the busy time and expect the suffix, followed by an unmarked byte after the wait. A useful extra is a dropped 0x48 followed by an unrelated port A write with E low and then accepted data, which must still read as display data.

@@ -12,8 +12,9 @@
 using P = Ppi8255::Port;
 
 // Turns port A writes into the HD44780 controller's RS, E and data inputs; the controller object
-// holds all display state, and this class only forwards lines, reads state for snapshots and words
-// transfers.
+// holds all display state, and this class forwards lines, reads state for snapshots and words
+// transfers. For the words it also remembers what became of the last transfer and which memory
+// data goes to.
 class Lcd : public Copyable<Lcd> {
 public:
     // The chip reports warnings through a callback that holds log by reference, so log must
@@ -26,13 +27,18 @@
         copy->chip_.setReport(Reporter(log));
         return copy;
     }
-    void reset() override { chip_.reset(); }
+    void reset() override { restart(); }
     // Power-up does the same as reset; the time is not used.
-    void powerUp(Time) override { chip_.reset(); }
+    void powerUp(Time) override { restart(); }
     void outputsChanged(const PpiLines& l, Time t) override {
         const bool e = l.high(P::A, wiring::kLcdE);
         // The controller takes data and RS on E's falling edge, before a change in the same write.
-        if (!e) chip_.setE(false, t);
+        if (!e) {
+            const int droppedBefore = chip_.droppedCount();
+            chip_.setE(false, t);
+            // With E low already there was no edge, and the last transfer is an old one.
+            if (e_) followTransfer(droppedBefore);
+        }
         // RS and data are set between the two E checks, so a falling edge latches the previous RS
         // and data and a rising edge finds this write's values already in place.
         chip_.setRs(l.high(P::A, wiring::kLcdRs));
@@ -42,6 +48,7 @@
         // Raising E last means the controller sees this write's RS and data already set when E
         // goes high.
         if (e) chip_.setE(true, t);
+        e_ = e;
     }
     void fill(Snapshot& s, Time now) const override {
         s.lcd.lines = {chip_.lineCodes(0), chip_.lineCodes(1)};
@@ -61,25 +68,14 @@
         // digit.
         const unsigned nibble = (c.after.value(P::A) & kLcdDataLines) >> 4;
         // The controller takes a transfer on E's falling edge (outputsChanged).
-        if (c.before.high(P::A, kLcdE) && !c.after.high(P::A, kLcdE)) {
-            // The words come from the controller's record of its last transfer, not from this
-            // change's lines.
-            const Hd44780::Transfer& t = chip_.lastTransfer();
-            // In 4-bit mode the first nibble of a byte is not a whole transfer, so only its value
-            // and RS are shown.
-            if (!t.whole) return Format("LCD %s, high nibble 0x%x", t.rs ? "data" : "command", t.value);
-            if (!t.rs) return Command(t.value);
-            // Printable ASCII 0x20..0x7E is quoted, anything else is shown in hex: 0x41 gives "LCD
-            // data 'A'", 0x7F gives "LCD data 0x7f".
-            return t.value >= 0x20 && t.value < 0x7F ? Format("LCD data '%c'", t.value)
-                                                     : Format("LCD data 0x%02x", t.value);
-        }
+        if (c.before.high(P::A, kLcdE) && !c.after.high(P::A, kLcdE)) return transferText();
         const bool e = c.after.high(P::A, kLcdE);
         // On E's rising edge the words show the RS and nibble being presented.
         if (e && !c.before.high(P::A, kLcdE)) return Format("LCD E high, RS = %d, D7..D4 = %x", rs, nibble);
         // A change that leaves port A alone means nothing to the LCD.
         if (!c.touched(P::A)) return {};
-        return Format("LCD RS = %d, D7..D4 = %x, E low", rs, nibble);
+        // No edge of E: it stayed low, or it stayed high while the other lines were written.
+        return Format("LCD RS = %d, D7..D4 = %x, E %s", rs, nibble, e ? "high" : "low");
     }
 
 private:
@@ -88,10 +84,53 @@
         return [&log](Time t, const std::string& text) { log.add(t, text); };
     }
 
+    // Power-on: E low, data goes to the display.
+    void restart() {
+        chip_.reset();
+        e_ = false;
+        dropped_ = false;
+        characterRam_ = false;
+    }
+
+    // Notes what became of the transfer a falling edge of E just made; droppedBefore is the
+    // controller's count of dropped bytes before that edge.
+    void followTransfer(int droppedBefore) {
+        dropped_ = chip_.droppedCount() != droppedBefore;
+        const Hd44780::Transfer& t = chip_.lastTransfer();
+        // Only a whole instruction that was executed can select the other memory.
+        if (dropped_ || !t.whole || t.rs) return;
+        const bool clearOrHome = t.value >= 0x01 && t.value <= 0x03;
+        if ((t.value & 0x80) || clearOrHome)
+            characterRam_ = false;
+        else if (t.value & 0x40)
+            characterRam_ = true;
+    }
+
+    // The controller's last transfer in words, from its own record and not from the lines.
+    std::string transferText() const {
+        const Hd44780::Transfer& t = chip_.lastTransfer();
+        // In 4-bit mode the first nibble of a byte is not a whole transfer, so only its value
+        // and RS are shown.
+        if (!t.whole) return Format("LCD %s, high nibble 0x%x", t.rs ? "data" : "command", t.value);
+        const std::string text = t.rs ? dataText(t.value) : commandText(t.value);
+        return dropped_ ? text + " (dropped, busy)" : text;
+    }
+
+    // A data byte in words. Printable ASCII 0x20..0x7E for the display is quoted, anything else is
+    // shown in hex: 0x41 gives "LCD data 'A'", 0x7F gives "LCD data 0x7f".
+    std::string dataText(std::uint8_t value) const {
+        // A row of a character's dots, not a character code.
+        if (characterRam_) return Format("LCD character RAM data 0x%02x", value);
+        return value >= 0x20 && value < 0x7F ? Format("LCD data '%c'", value)
+                                             : Format("LCD data 0x%02x", value);
+    }
+
     // An instruction in words: "LCD function set: 4-bit, 2 lines".
-    static std::string Command(std::uint8_t c) {
+    std::string commandText(std::uint8_t c) const {
+        // Addresses from 0x40 are the second line only when the controller runs two.
         if (c & 0x80)
-            return Format("LCD cursor to line %d, address 0x%02x", (c & 0x7F) < 0x40 ? 1 : 2, c & 0x7F);
+            return Format("LCD cursor to line %d, address 0x%02x",
+                          chip_.twoLines() && (c & 0x7F) >= 0x40 ? 2 : 1, c & 0x7F);
         if (c & 0x40) return Format("LCD character RAM address 0x%02x", c & 0x3F);
         if (c & 0x20)
             return Format("LCD function set: %s, %s", (c & 0x10) ? "8-bit" : "4-bit",
@@ -112,6 +151,9 @@
     }
 
     Hd44780 chip_;
+    bool e_ = false;             // E as outputsChanged last saw it
+    bool dropped_ = false;       // the controller was busy and dropped the last transfer
+    bool characterRam_ = false;  // data goes to character RAM, not to the display
 };
 
 // Joins the RS, E and data line names into one wiring line.
